The SSE2 bicubic form in single precision accepts only three-component pictures. A call with four components returns without writing a pixel, although its vectors have four lanes and one sits idle. It should also resample four-component pictures when the Adobe matrix is not requested, so that direct callers can use the vector form for them. Three-component results must stay exactly as they are.

The entry point returns at `components != 3`, so a four-component call leaves the destination as it was. The restriction comes from the code around the arithmetic: `light` fills lane 3 with `0.0f`, the tap address is scaled by 3, the store loop ends at `c < 3`, and `bicubic_strips` receives a literal 3. The accumulation is indifferent to the count, because `sum`, `total` and the division already work on all four lanes. A fourth component therefore costs one more table lookup per neighbour and one more encoded byte per pixel, with no extra vector operation.

I pass `components` down as an ordinary argument and let `light` load a fourth sample when it is 4. A separate pixel function for four components would duplicate the tap loops and the renormalisation, and the two copies could drift apart. A template parameter would avoid a test per neighbour, but it would need two instantiations of the walk. `light` already tests `m` for each neighbour, so one more predictable test fits its style.

The Adobe matrix needs a decision. Its columns hold three coefficients and a zero in lane 3, so applying it to four components would lose the fourth, and skipping it silently would ignore what the caller asked for. I keep refusing four components with a non-zero `adobe`, as happens today, and state this in the comment above the entry point. In `light` the four-component return can then come before the test of `m`, since `m` is null whenever four components get that far. One or two components are still refused.

Take the neighbour at column 5 of a source row. With three components its offset is 15 and `light` reads samples 15 to 17, both before and after. With four components the call returns early today; afterwards the offset is 20 and samples 20 to 23 go into lanes 0 to 3. Likewise, a destination two pixels wide with `adobe` 0 gets no bytes per row today and eight afterwards. Nothing past the pixel is read in either case, so the last pixel of a row stays safe. For three components the operands and their order are unchanged, so the bytes are too.

A test should compare a four-component picture with the double form, allowing for single rounding, and should use a fourth component that differs from the others, so that a wrong stride or a dropped lane shows up. It should also pin that four components with `adobe` set write nothing, and that three-component output is identical to before. The dispatchers choose a form by processor level and component count, so they probably still send four components to the double form. That has to be checked, as does any existing test that expects this form to refuse a count of 4.

@@ -1,9 +1,9 @@
 // Bicubic filter in single precision on four-lane SSE2 vectors, for
-// three-component pictures.
+// pictures of three or four components.
 //
 // The sample points, the 4 x 4 neighbourhood, the skipping of neighbours
 // outside the picture and the renormalisation are those of the double form
-// (bicubic_double.cpp). A pixel's three components ride in lanes 0..2 of one
+// (bicubic_double.cpp). A pixel's components ride in the low lanes of one
 // vector, so each neighbour costs one vector multiply and one vector add,
 // and the component loop is gone. The kernel itself stays in double, as in
 // the double form, and only its result is rounded to single.
@@ -29,12 +29,16 @@
     __m128 red, green, blue;
 };
 
-// Light of the pixel at s: its own three samples in lanes 0..2, lane 3
-// zero; nothing past the pixel is read, so the last pixel of a row is as
-// safe as any. With the matrix, lane c is (M[c][0] r + M[c][1] g) +
+// Light of the pixel at s: its own samples, one to a lane, with lane 3
+// zero when there are only three; nothing past the pixel is read, so the
+// last pixel of a row is as safe as any. The matrix is for three
+// components alone: with it, lane c is (M[c][0] r + M[c][1] g) +
 // M[c][2] b in single, the order of the double form.
-inline __m128 light(const uint8_t *s, const matrix_columns *m) {
+inline __m128 light(const uint8_t *s, int32_t components,
+                    const matrix_columns *m) {
     const float *lin = image_lin_float;
+    if (components == 4)
+        return _mm_setr_ps(lin[s[0]], lin[s[1]], lin[s[2]], lin[s[3]]);
     if (!m) return _mm_setr_ps(lin[s[0]], lin[s[1]], lin[s[2]], 0.0f);
     const __m128 r = _mm_mul_ps(_mm_set1_ps(lin[s[0]]), m->red);
     const __m128 g = _mm_mul_ps(_mm_set1_ps(lin[s[1]]), m->green);
@@ -44,7 +48,7 @@
 
 // One destination pixel; rows, then columns, in rising order.
 void pixel(const image_rows src_rows, uint8_t *dst, const taps &tx,
-           const taps &ty, const matrix_columns *m) {
+           const taps &ty, int32_t components, const matrix_columns *m) {
     __m128 sum = _mm_setzero_ps();
     __m128 total = _mm_setzero_ps();
     for (int r = 0; r < 4; ++r) {
@@ -54,7 +58,8 @@
             if (!tx.inside[c]) continue;
             const __m128 w = _mm_set1_ps(tx.weight[c] * ty.weight[r]);
             const __m128 v =
-                light(row + static_cast<size_t>(tx.first + c) * 3, m);
+                light(row + static_cast<size_t>(tx.first + c) * components,
+                      components, m);
             sum = _mm_add_ps(sum, _mm_mul_ps(v, w));
             total = _mm_add_ps(total, w);
         }
@@ -63,15 +68,16 @@
     // encoder turns that not-a-number into 0.
     alignas(16) float q[4];
     _mm_store_ps(q, _mm_div_ps(sum, total));
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < components; ++c)
         dst[c] = image_linear_to_byte(static_cast<double>(q[c]));
 }
 
 }  // namespace
 
 // Returns without writing when the arguments admit no picture: no
-// destination size, a ratio that is not a positive finite number, or other
-// than three components, the only count this form is made for.
+// destination size, a ratio that is not a positive finite number, a count
+// of components other than three or four, or four components together with
+// the Adobe matrix, which is made for three.
 void image_resample_bicubic_vector(const image_rows src_rows,
                                    image_rows dst_rows, int32_t x_offset,
                                    int32_t y_offset, int32_t src_width,
@@ -80,7 +86,8 @@
                                    int32_t components, int32_t adobe) {
     if (dst_width <= 0 || dst_height <= 0) return;
     if (!(ratio > 0.0) || !std::isfinite(ratio)) return;
-    if (components != 3) return;
+    if (components != 3 && components != 4) return;
+    if (components == 4 && adobe) return;
     const float *a = image_adobe_matrix;
     const matrix_columns by_columns = {_mm_setr_ps(a[0], a[3], a[6], 0.0f),
                                        _mm_setr_ps(a[1], a[4], a[7], 0.0f),
@@ -88,7 +95,7 @@
     const matrix_columns *m = adobe ? &by_columns : nullptr;
 
     bicubic_strips<taps>(
-        dst_rows, dst_width, dst_height, 3,
+        dst_rows, dst_width, dst_height, components,
         [&](int32_t x) {
             return bicubic_taps_at<float>(x * ratio + x_offset, src_width);
         },
@@ -96,7 +103,7 @@
             return bicubic_taps_at<float>(y * ratio + y_offset, src_height);
         },
         [&](uint8_t *dst, const taps &tx, const taps &ty) {
-            pixel(src_rows, dst, tx, ty, m);
+            pixel(src_rows, dst, tx, ty, components, m);
         });
 }
 
